The tests of QVBundleTexts say nothing about which bundle a process belongs to. Cover this for an unknown process, an executable inside an application, one inside a bundle nested in that application, and one outside any bundle, so that a wrong attribution is noticed.

The opening comment sums up what these tests pin down, and it ends with application names and their precedence. The last test there likewise stops at the name, with the localized "Schach" winning over the display name. QVBundleTexts also promises, through bundleWithPID, the bundle that encloses a process's executable, and that promise has no check here. If it broke, a process could be credited to the wrong application without any of these tests failing.

The fakes already offer what is needed. ScratchBundles keeps a table of processes, and its setProcess creates the executable on the scratch disk and replaces an earlier entry for the same pid. One pid can therefore move from place to place within a single test. I compare bundle identifiers rather than paths, because the identifier shows which bundle was chosen without tying the test to how a path is spelled. A small lambda turns a missing bundle into std::nullopt, so a null result fails an expectation instead of crashing the test.

Four cases matter. Pid 41 has no process at first, so the answer is std::nullopt. With its executable at /Applications/Chess/bin/chess, the answer is "com.example.chess", although the executable is one directory below the bundle itself. At /Applications/Chess/PlugIns/Clock/clock, both Chess and Clock enclose the file, and BundleService promises the nearest one, so the answer is "com.example.chess.clock". A lookup that stopped at the outermost bundle would pass the second case and fail this one. At /usr/bin/tool there is no bundle above the file, so the answer is std::nullopt again, which also shows that the earlier answer for the pid is not kept.

bundleWithPID probably just joins the two lookups of BundleService, so these expectations rest on the documented contract and not on its internals. The production code needs no change. The opening comment should gain a sentence about processes, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests QVBundleTexts on SupportTest's fake disk, language preferences, application bundles and
  * log. The framework bundle is looked up until found and then kept. Texts come from the table of
  * the first preferred language that exists, falling back to the key itself. A table with a syntax
- * fault is used up to that fault. Application names follow a fixed precedence.
+ * fault is used up to that fault. Application names follow a fixed precedence. A process belongs
+ * to the nearest bundle around its executable.
  */
 #include "support/QVBundleTexts.h"
 
@@ -94,5 +95,22 @@
   EXPECT_EQ(nameWith(display), "Schach");
 }
 
+TEST_F(ExtensionsTest, AProcessBelongsToTheNearestBundleAroundItsExecutable) {
+  const auto identifierOf = [this](pid_t pid) {
+    const auto bundle = texts_.bundleWithPID(pid);
+    return bundle ? std::optional(bundle->bundleIdentifier()) : std::nullopt;
+  };
+  bundles_.addNamedApplication("Chess", "com.example.chess");
+  bundles_.addNamedApplication("Chess/PlugIns/Clock", "com.example.chess.clock");
+  EXPECT_EQ(identifierOf(41), std::nullopt) << "there is no such process yet";
+  bundles_.setProcess(41, "/Applications/Chess/bin/chess");
+  EXPECT_EQ(identifierOf(41), "com.example.chess");
+  // Both bundles enclose this one; the inner is nearer.
+  bundles_.setProcess(41, "/Applications/Chess/PlugIns/Clock/clock");
+  EXPECT_EQ(identifierOf(41), "com.example.chess.clock");
+  bundles_.setProcess(41, "/usr/bin/tool");
+  EXPECT_EQ(identifierOf(41), std::nullopt) << "no bundle is around it";
+}
+
 }  // namespace
 }  // namespace qv
